When a session changes the setup password and the camera then asks for another login, the agent still logs in with the old password. The user is told the password is incorrect, and the change-password form comes up again. Log in with the password the camera now holds, even when the reply to the change was lost. Keep the old password if the camera refused the change. Ask about a change again only if the user requests one. The "not ready" polls used before such a login must not shorten the wait for the next result.

The session keeps the user's password in a local variable, `password`, and `Step::Login` passes it to `setupGetLogin`. `Step::AfterLogin` shows the change-password form and sends `newPassword` through `setupSetPwd`. When that call returns `StatusOk`, the step simply moves on and `newPassword` goes out of scope. Nothing copies it into `password`, so from that moment the session holds a password that the camera no longer accepts.

This stays hidden as long as the session needs only one login. A second one is an ordinary event, though. `setupGetResults` returns `StatusLoginAgain` when the camera answers `<Error>502</Error>`, and the session probably sends that status back to `Step::Login`. At that point the stale value goes out, the camera most likely answers 501, and the user reads "Incorrect password. Please try again." shortly after choosing the password.

The flag `changePassword` has the same flaw. It is set to false only when `setupSetPwd` fails. After a successful change, or after the user skips the form, it is still true, so the next pass through `Step::AfterLogin` shows the form again. The user has already answered that question, so the second form is confusing and invites a second change.

Take a user who logs in with "old-pw" and changes it to "new-pw", after which the camera asks for a login. Under the present lines, `setupGetLogin` receives "old-pw", and a successful retry by hand leads straight back to the change form. Under the new lines `password` is "new-pw" when `Step::Login` runs, the login succeeds, and `Step::AfterLogin` goes directly to `Step::Version` because the flag is already false.

I can't copy `newPassword` on every `StatusOk`, because `setupSetPwd` returns that status for any reply at all. It logs the text and never looks for an error in it. If the camera refuses the change inside its reply, adopting the new password would replace a valid one with an invalid one, which is the same bug reversed.

One way out is to make `setupSetPwd` return an error status for such a reply. I decide against it, because that changes what a public command returns, and a refusal would then also send the session into a login it doesn't make today. Instead the session checks `replyText()` with `isErrorReply` right after the call, while `m_replyData` still holds that answer. A refused change therefore continues to `Step::Version` as it does now, with the old password kept. A short comment in `setupSetPwd` states what its `StatusOk` means.

The harder case is a change without a reply. The request may have been lost on the way out, or the camera may have taken the password and only its answer was lost. The present code goes to `Step::Login` with the old password, which is right in the first case and wrong in the second. The agent can't tell these apart beforehand, but the login itself can.

So I keep the sent value in `unconfirmedPassword` and still try the old password first. If that login succeeds, the change did not take effect and the candidate is cleared. If the camera answers 501 and there is a candidate, it moves into `password` and the step runs once more without troubling the user. `std::exchange` empties the candidate as it is taken, so it is tried at most once, and a second 501 reaches the prompt as before. An empty new password is not tried this way, and the user is prompted as today.

Resetting `changePassword` before the form is emitted covers all outcomes: accepted, skipped, refused, lost, or no receiver connected. It doesn't stop the user from asking for another change. The authentication form receives the flag by reference, so a user who has to type a password again can still tick the option.

A cancel during `setupSetPwd` currently falls into the same branch as a lost reply, because the test is only `!= StatusOk`. The session then starts a login just to have it cancelled. Once the statuses are separated, I return `ComResultCancelled` at once. The outcome should be the same for the user, but no login request follows a cancel at this point.

The remaining leftover is `m_resultPollCount`. It is set to zero once at the start of `runSession`, and `setupGetResults` increments it on each `<Error>508</Error>`, giving up with `StatusNoReply` when the value before the increment exceeds 9. Suppose the first pass sees six 508 replies and then a 502. After the new login the count is still 6, so four more 508 replies are waited out and the fifth ends the session. The camera needs as long to join a network the second time as the first, so these polls should belong to one wait for a result and not to the whole session.

I could reset the counter in the session just before the results are requested, but then the function would still depend on its caller to prepare it. Resetting inside `setupGetResults` is cleaner. It doesn't work with the present recursion, since every recursive call would zero the count and the polling would never end. I therefore turn the recursion into a loop with the reset in front of it. In the example above, the second wait then gets its full ten polls.

The limit within one call must not move. Today the first ten 508 replies are each followed by a wait and the eleventh returns `StatusNoReply`. With `resultPollLimit` at 10 and the comparison made before the increment, the loop does exactly that. The order of the other checks is kept, `result` is still set to `ComResultErrorReported` before any error return, and `setProgress(8)` is still reached only for an error without a branch of its own. The one difference for a direct caller is that a second call on the same agent no longer inherits the first call's count.

A session test should script a password change followed by a forced login and check that the `setupGetLogin` request carries the new password and that the change form appears once. Variants should cover a refused change, which keeps the old password, and a lost reply followed by a 501, which leads to a login with the new password and no prompt. For the polling, the test should run several 508 replies, a 502, a login and then ten more 508 replies before a success. It should also check that eleven 508 replies in one call still give `StatusNoReply`.

@@ -38,6 +38,9 @@
 // Idle wake-up of every wait, so that no wait can outlive a missed event by more than this.
 constexpr int waitWakeMs = 500;
 
+// How many "not ready yet" replies one wait for the camera's result sits out before giving up.
+constexpr int resultPollLimit = 10;
+
 const char hexDigits[] = "0123456789ABCDEF";
 
 bool isHexDigit(char c)
@@ -454,6 +457,8 @@
     if (status == StatusCancelled || status == StatusNoReply)
         return status;
     WriteLogMessage(QLatin1String("setupSetPwd  return  # ") + replyText());
+    // This says that the camera answered, not that it took the password; the session reads the
+    // reply itself before it relies on the new one.
     return StatusOk;
 }
 
@@ -538,35 +543,39 @@
 
 AgentStatus MyHttpsAgent::setupGetResults(const QString &sessionId, enmComResult &result)
 {
-    const AgentStatus status =
-        executeGetCommand(QLatin1String("/WifiConfig/setupGetResults?SessionId=") + sessionId, 9,
-                          AgentTiming::retryPauseMs());
-    if (status == StatusCancelled || status == StatusNoReply)
-        return status;
-    const QString text = replyText();
-    WriteLogMessage(QLatin1String("setupGetResults  return  # ") + text);
-    if (!isErrorReply(text)) {
-        result = ComResultSuccess;
-        return StatusOk;
-    }
-    result = ComResultErrorReported;
-    if (text.contains(QLatin1String("<Error>502</Error>")))
-        return StatusLoginAgain;
-    if (text.contains(QLatin1String("<Error>505</Error>")))
-        return StatusError505;
-    if (text.contains(QLatin1String("<Error>503</Error>")))
-        return StatusError503;
-    if (text.contains(QLatin1String("<Error>508</Error>"))) {
-        // Not ready yet: ask again a little later, at most ten times per session.
-        const int polls = m_resultPollCount++;
-        if (polls > 9)
+    // Every wait for a result has its own polls. A session that had to log in again sets the
+    // network again, and the camera needs as long for that as it did the first time.
+    m_resultPollCount = 0;
+    for (;;) {
+        const AgentStatus status =
+            executeGetCommand(QLatin1String("/WifiConfig/setupGetResults?SessionId=") + sessionId,
+                              9, AgentTiming::retryPauseMs());
+        if (status == StatusCancelled || status == StatusNoReply)
+            return status;
+        const QString text = replyText();
+        WriteLogMessage(QLatin1String("setupGetResults  return  # ") + text);
+        if (!isErrorReply(text)) {
+            result = ComResultSuccess;
+            return StatusOk;
+        }
+        result = ComResultErrorReported;
+        if (text.contains(QLatin1String("<Error>502</Error>")))
+            return StatusLoginAgain;
+        if (text.contains(QLatin1String("<Error>505</Error>")))
+            return StatusError505;
+        if (text.contains(QLatin1String("<Error>503</Error>")))
+            return StatusError503;
+        if (!text.contains(QLatin1String("<Error>508</Error>"))) {
+            setProgress(8);
+            return StatusOk;
+        }
+        // Not ready yet: ask again a little later, up to the limit.
+        if (m_resultPollCount >= resultPollLimit)
             return StatusNoReply;
+        ++m_resultPollCount;
         if (!waitForResultTimer(AgentTiming::resultPollMs()))
             return StatusCancelled;
-        return setupGetResults(sessionId, result);
-    }
-    setProgress(8);
-    return StatusOk;
+    }
 }
 
 AgentStatus MyHttpsAgent::setupGetBackGroundImage(const QString &sessionId, QPixmap &image)
@@ -599,13 +608,14 @@
 enmComResult MyHttpsAgent::runSession()
 {
     m_cancelRequested = false;
-    QString password;
+    QString password; // the one the camera holds, as far as the session knows
+    // A new password that was sent without a reply coming back: the camera may hold it or not.
+    QString unconfirmedPassword;
     QString prompt;
     bool changePassword = false;
     bool cancelled = false;
     QList<WIFINetworkEntry> networks;
     m_sessionID = QLatin1String(firstSessionId);
-    m_resultPollCount = 0;
     m_requestFinished = false;
 
     // A form that nobody receives (the page is gone) counts as dismissed, never as accepted with
@@ -650,9 +660,16 @@
         case Step::Login:
             switch (setupGetLogin(password, m_sessionID)) {
             case StatusOk:
+                unconfirmedPassword.clear(); // settled: the camera holds the one just used
                 step = Step::AfterLogin;
                 break;
             case StatusError501:
+                if (!unconfirmedPassword.isEmpty()) {
+                    // The change probably reached the camera and only its reply was lost: log in
+                    // once with the new password before bothering the user.
+                    password = std::exchange(unconfirmedPassword, QString());
+                    break;
+                }
                 prompt = tr("Incorrect password.  Please try again.");
                 step = Step::AskPassword;
                 break;
@@ -667,15 +684,30 @@
             step = Step::Version;
             if (!changePassword)
                 break;
+            // The question is answered now, one way or the other: a later login in this session
+            // must not raise it again unless the user asks for it.
+            changePassword = false;
             QString newPassword;
             bool skipped = !answered(&MyHttpsAgent::signalChangePasswordForm);
             if (!skipped)
                 Q_EMIT signalChangePasswordForm(password, newPassword, skipped);
             if (skipped)
                 break;
-            if (setupSetPwd(newPassword, m_sessionID) != StatusOk) {
-                changePassword = false;
+            switch (setupSetPwd(newPassword, m_sessionID)) {
+            case StatusOk:
+                // A refused change leaves the old password in force. Otherwise any further login
+                // of this session needs the new one.
+                if (!isErrorReply(replyText()))
+                    password = newPassword;
+                break;
+            case StatusCancelled:
+                return ComResultCancelled;
+            default:
+                // No reply, so either password may be the valid one: the login finds out, the
+                // old one first.
+                unconfirmedPassword = newPassword;
                 step = Step::Login;
+                break;
             }
             break;
         }
